The tanh tests promise more than they verify. Accuracy is held only to an absolute 1e-15, so a result that loses every digit near zero would pass. The direct checks of the SSE2 and AVX2 loops compare with equality, which cannot tell -0.0 from 0.0, and they try neither infinities nor NaN. The in-place check uses one length, on inputs whose results are all the same. Please tighten the tests on relative precision, the sign of zero, special values in any lane, short lengths, writes past the processed range and the scalar result for positive infinity. The library itself should not change.

The first test computes `largest`, the biggest absolute difference between `TanhArray` and a long double `std::tanh`, and requires it to be at most 1e-15. That is the bound the header states, but it says almost nothing about small inputs. The notes beside the kernel constants explain that the expm1 formula is chosen because it keeps full relative precision near 0, and no assertion around `largest` holds the code to that.

The input 1e-300 shows the gap. The exact tanh is 1e-300 to double precision. If the formula lost the value and returned 0.0, the absolute difference would be 1e-300, far below 1e-15. The comparison with `Tanh` would not help either, because the scalar form shares the formula and would return the same 0.0. With a relative measure the error is 1e-300 / 1e-300 = 1, and the test fails as it should.

So I track `largestRelative` next to `largest` and require 1e-15 of it too. The worst region should be just above the first range-reduction step, where x is about 0.17 and tanh(x) is also about 0.17. Adding up the roundings of the reduction, the polynomial, the addition and the division by hand gives roughly 6e-16, so 1e-15 leaves some margin without being slack. An exact value of 0.0 has no relative error, so I skip the division there; the absolute bound and the sign assertion still cover it. I keep the absolute bound, although the relative one implies it, because it is the documented promise. I also add the smallest normal double to the inputs, since precision loss close to underflow would show up there.

The second weakness is in the direct checks of `TanhPairsSse2` and `TanhQuadsAvx2`. They claim a bit-for-bit match but use `ASSERT_EQ` on doubles, and -0.0 == 0.0 is true. For x = -0.0, a loop that drops the sign and returns 0.0 passes today. The first test does compare `std::signbit`, but only on what `TanhArray` returns, and that function probably picks one form per processor, so the other form can go unchecked. Both forms should get the sign assertion when they are called directly.

I compare the sign with that of the input rather than with the sign of `Tanh(x[i])`. The kernel masks the sign off x and puts it back on the result, so an odd function is exactly what it promises. Apart from NaN, value equality plus the right sign amounts to equality of bits. Comparing raw bit patterns would be the alternative, but it needs a conversion helper and prints less readable failures.

The direct checks also do not look at what happens beyond the count a form returns. The AVX2 half fills `y` with 7.0 first, yet it never reads the slots after `quads`. A form that wrote a whole vector over the leftover values would go unnoticed unless it happened to corrupt something else. I fill the output with a value tanh cannot produce and require that every slot after the returned count still holds it.

Special values matter per lane. The vector code relies on the operand order of its minimum so that a NaN passes through the cap at 20, and each instruction set supplies that operation itself. I therefore place infinity, minus infinity and NaN in each lane in turn, with 0.5 in the other lanes. The special lane must give 1.0, -1.0 or NaN, and the others must equal `Tanh(0.5)`. I ask only that NaN stays NaN, because its sign and payload are not part of any promise.

The two halves of that test are near copies of each other, and adding these checks twice would make it worse. One helper that takes the form's name, function and width serves both, and `SCOPED_TRACE` keeps the instruction set in the failure message. The AVX2 part still skips where the processor or build lacks it, after the SSE2 part has run.

The in-place check has a quieter problem. It takes the first seven inputs, which lie near -25, beyond the cap, so every expected result is -1.0. If the tail computed the wrong element, the seven comparisons would still hold. I keep that stretch and add one starting at x = 1, where neighbouring results differ. Both run for each length from 0 to 9, which covers an empty array, a lone tail value, and whole vectors with and without leftovers. Ten values are copied each time, and those past the length must keep their input value. With length 3 from x = 1, the first three slots hold the tanh values and the fourth still holds 1 + 3/1024.

Finally, the scalar form is asked about NaN and minus infinity but not about positive infinity, so I add that case. Everything here stays within the test code and uses only what it already includes. The expectations follow from the kernel's formula and its documented contract, so they should hold for the library as it is.

@@ -31,45 +31,84 @@
       x.push_back(-e);
     }
   }
-  for (double v : {0.0, -0.0, 1e-300, 5e-324, 19.9, 20.0, 20.1, 1e300}) {
+  const double smallestNormal = std::numeric_limits<double>::min();
+  for (double v : {0.0, -0.0, 1e-300, 5e-324, smallestNormal, 19.9, 20.0, 20.1, 1e300}) {
     x.push_back(v);
     x.push_back(-v);
   }
   return x;
 }
 
+// What an output slot holds before a call; no tanh has this value.
+constexpr double kUntouched = 7.0;
+
+// Holds one instruction-set form of the array loop, `width` values at a time, to the scalar
+// form's results, the sign of zero included, and to leaving alone what it does not count.
+void CheckForm(const char* name, int (*form)(const double*, double*, int), int width) {
+  SCOPED_TRACE(name);
+  const std::vector<double> x = Inputs();
+  const int count = static_cast<int>(x.size());
+  std::vector<double> y(x.size(), kUntouched);
+  const int done = form(x.data(), y.data(), count);
+  ASSERT_EQ(done, count - count % width);
+  for (int i = 0; i < done; ++i) {
+    ASSERT_EQ(y[i], Tanh(x[i])) << "x = " << x[i];
+    ASSERT_EQ(std::signbit(y[i]), std::signbit(x[i])) << "x = " << x[i];
+  }
+  for (int i = done; i < count; ++i) EXPECT_EQ(y[i], kUntouched);
+  // A special value in any one lane gives its own result and does not disturb the others.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int lane = 0; lane < width; ++lane) {
+    for (double special : {inf, -inf, std::nan("")}) {
+      std::vector<double> in(width, 0.5), out(width, kUntouched);
+      in[lane] = special;
+      ASSERT_EQ(form(in.data(), out.data(), width), width);
+      for (int i = 0; i < width; ++i) {
+        if (i == lane && std::isnan(special)) {
+          EXPECT_TRUE(std::isnan(out[i])) << "lane " << lane;
+        } else {
+          EXPECT_EQ(out[i], i == lane ? std::copysign(1.0, special) : Tanh(0.5)) << "lane " << lane;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tanh, WithinOneEMinus15OfTheExactValueAndArrayMatchesScalarBitForBit) {
   const std::vector<double> x = Inputs();
   std::vector<double> y(x.size());
   TanhArray(x.data(), y.data(), static_cast<int>(x.size()));
-  double largest = 0.0;
+  double largest = 0.0, largestRelative = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double exact = static_cast<double>(std::tanh(static_cast<long double>(x[i])));
-    largest = std::max(largest, std::fabs(y[i] - exact));
+    const double error = std::fabs(y[i] - exact);
+    largest = std::max(largest, error);
+    if (exact != 0.0) largestRelative = std::max(largestRelative, error / std::fabs(exact));
     ASSERT_EQ(y[i], Tanh(x[i])) << "x = " << x[i];
     ASSERT_EQ(std::signbit(y[i]), std::signbit(x[i])) << "x = " << x[i];
   }
   EXPECT_LE(largest, 1e-15);
-  // Odd lengths and in-place use: the tail goes through the scalar form.
-  std::vector<double> z(x.begin(), x.begin() + 7);
-  TanhArray(z.data(), z.data(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(z[i], y[i]);
+  EXPECT_LE(largestRelative, 1e-15);  // full precision near 0 as well
+  // Short lengths in place: the tail goes through the scalar form, and values past the length
+  // stay. The grid opens at x = -25, where the results are all -1, and reaches x = 1, where
+  // neighbours differ, after 26 * 1024 steps.
+  for (int start : {0, 26 * 1024}) {
+    for (int n = 0; n <= 9; ++n) {
+      std::vector<double> z(x.begin() + start, x.begin() + start + 10);
+      TanhArray(z.data(), z.data(), n);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(z[i], i < n ? y[start + i] : x[start + i]) << "length " << n;
+      }
+    }
+  }
 }
 
 // Each instruction-set form of the array loop, called directly (the AVX2 one where this
 // processor and build have it), gives the scalar form's results bit for bit.
 TEST(Tanh, EveryLoopFormMatchesTheScalarFormBitForBit) {
-  const std::vector<double> x = Inputs();
-  const int count = static_cast<int>(x.size());
-  std::vector<double> y(x.size());
-  const int pairs = detail::TanhPairsSse2(x.data(), y.data(), count);
-  EXPECT_EQ(pairs, count - count % 2);
-  for (int i = 0; i < pairs; ++i) ASSERT_EQ(y[i], Tanh(x[i])) << "SSE2, x = " << x[i];
+  CheckForm("SSE2", detail::TanhPairsSse2, 2);
   if (!detail::HaveAvx2TanhKernels()) GTEST_SKIP() << "no AVX2 form here";
-  std::fill(y.begin(), y.end(), 7.0);
-  const int quads = detail::TanhQuadsAvx2(x.data(), y.data(), count);
-  EXPECT_EQ(quads, count - count % 4);
-  for (int i = 0; i < quads; ++i) ASSERT_EQ(y[i], Tanh(x[i])) << "AVX2, x = " << x[i];
+  CheckForm("AVX2", detail::TanhQuadsAvx2, 4);
 }
 
 TEST(Tanh, SpecialValues) {
@@ -82,6 +121,7 @@
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(out[3], 0.0);
   EXPECT_TRUE(std::isnan(Tanh(std::nan(""))));
+  EXPECT_EQ(Tanh(inf), 1.0);
   EXPECT_EQ(Tanh(-inf), -1.0);
 }
 
